The FLZD benchmark times packing and unpacking only on whole multi-megabyte corpora, one call per corpus. Network packets are bare code streams at the 9-bit width, a few dozen to some 1400 bytes each. For them the fixed cost of a call and the cost of a poor ratio may matter more than MB/s, and today nothing measures that. The benchmark should also report, for several packet sizes, processor time per packet, throughput, ratio and how often packing fails to shrink a packet, at the network width beside the class file width. The existing table should stay as it is.

The opening comment describes a benchmark of throughput: FLZD in MB/s beside `compress` and `gzip -1` on the same corpus, with start-up subtracted from the outside programs. The corpus size is `kCorpusSize`, which is 8 << 20, or 8388608 bytes. The figures come out as `data.size() / pack / 1e6`, so one call's fixed cost is spread over more than eight million bytes and disappears from the result.

The engine has a second use for this codec that looks quite different. `flzd.h` sets `kFlzdNetworkWidth` to 9 and says that network packets carry the bare code stream without the 13-byte header. A packet is tens to hundreds of bytes, and each one is a separate call to `LZW_compress` or `LZW_expand`. The header also says that both calls answer -1 when memory runs out, so each call probably allocates or prepares a dictionary. If so, that cost is paid again for every packet.

The legend under the existing table speaks of the same width as the outside program and of w11 for gzip. I still have to check that the corpus loop leaves out width 9, but the argument does not depend on it. Even a width 9 row there would time one call on 8 MB, which says almost nothing about what a 32-byte message costs.

The ratio has the same blind spot. Take a 32-byte packet in which no pair of bytes repeats, so every byte goes out as its own code. By the format in `flzd.h`, the stream is 32 literal codes, the end code and one zero code, 34 codes in all. At 9 bits that is 306 bits, or 39 bytes, and at 11 bits it is 374 bits, or 47 bytes. Packing makes such a packet larger, and a ratio taken over a whole corpus cannot show it.

So I want a second table, after the first, that works packet by packet. The simplest idea would be to cut the existing text or binary corpus into short pieces. I decide against it because the repetition inside a message is what decides the ratio at this size, and a slice of prose or mesh records does not resemble a message. `packetCorpus` instead builds each packet from a rising sequence number, a type byte and ten-byte entity records with an id, a slowly moving position, an angle and flags. That layout is my guess at typical game state traffic, and the comment presents it only as a shape.

The generator uses a fixed `std::mt19937` seed, so two runs of the benchmark pack the same bytes. The last record of a packet may run past the packet's end, and `out.resize(end)` cuts it off there, so every packet has exactly the requested size and packet `i` starts at `i * size`. A record overshoots by nine bytes at most, which the 16 spare bytes in the reservation cover.

The sizes are 32, 128, 512 and 1400 bytes. The smallest is where fixed cost and literal codes should dominate, and 1400 is close to the most that fits in an ordinary Ethernet frame after protocol headers. Each size uses `kPacketCount`, 20000 packets, rather than a constant number of bytes. With 8 MB of data at every size, the 32-byte case would need over 260000 calls per run, and the benchmark would spend most of its time there if calls turn out to be expensive.

`flzdPackets` times a whole pass over the packets with `medianSeconds` and divides by the count afterwards. Timing single calls would not work, because `cpuSeconds` is built on `getrusage`, whose values are in microseconds, and a small packet may well take less than that. For example, a pass of 0.01 seconds over 20000 packets gives 500 ns per packet, and for 32-byte packets the row then shows 64 MB/s.

Every packet gets its own slot in the packed buffer, of `size * 2 + 64` bytes. For 32-byte packets that is 128 bytes, well above the 39 and 47 bytes of the literal-only example. At 1400 bytes a slot is 2864 bytes, so the packed buffer takes about 57 MB, which is acceptable for a benchmark. The unpacked side needs no gaps: each `LZW_expand` call gets a capacity of exactly `size`, and the header allows it to overwrite target bytes only up to that capacity, so it cannot touch the next packet.

Checking stays outside the timed passes. After both of them, the function requires every packed length to be positive, every unpacked size to equal `size`, and the whole output to equal the input. Otherwise it names the width and the packet size on stderr and exits with status 1. A speed figure for a codec that loses data would be worse than no figure.

I measure both `kFlzdNetworkWidth` and `kFlzdClassWidth`. With 9 bits, the codes 256 to 509 leave room for 254 dictionary strings, while each code costs two bits less than at 11. On short packets the narrow codes should win, and on 1400-byte packets the larger dictionary may catch up. Showing the two widths in adjacent rows lets a reader judge whether 9 is still the right network width. I leave `compress` and `gzip` out of this table, because starting a process per packet would measure process creation rather than compression.

The rows show time per packet and MB/s together, because the first is what a network loop pays and the second can be compared with the table above. The last column, `no gain`, is the percentage of packets whose packed length is equal to or greater than their size. Equality counts, since a packet that stays the same size has cost processor time for nothing. In the 32-byte example, 39 is not below 32, so that packet counts at width 9, and with 47 bytes it counts at width 11 too.

The new section runs after `fs::remove_all(folder)`, because it needs no files. If a packet fails its round trip, the early exit therefore leaves no temporary folder behind. The existing rows and their legend still print first and unchanged, followed by a blank line and the new table. Anything that reads this output by position from the end will see a difference, and the benchmark takes longer to finish.

The round-trip check in `flzdPackets` is what pins the behaviour down, as it runs across four sizes and two widths on 20000 packets each. No test can sensibly fix the timings. Ratio and `no gain` depend only on the generated bytes and the encoder, so they should repeat exactly between runs on one machine, and a change in either would point to a change in the encoder. The opening comment also has to mention the second table, since its present text covers only the comparison with outside programs.

@@ -6,6 +6,11 @@
 // time (ours: the process's; theirs: the children's, shell included on both sides of
 // the subtraction), since a loaded machine stretches wall time by whatever else
 // runs. Every figure is the median of several runs.
+//
+// A second table packs and unpacks small packets, one call each, at the network width
+// and at the class file width beside it. There the fixed cost of a call and the packets
+// that do not shrink count for more than MB/s. No outside program appears in it: a
+// process per packet would measure little but its own start-up.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 
 constexpr size_t kCorpusSize = 8 << 20;
 constexpr int kRuns = 9;
+constexpr size_t kPacketCount = 20000;                     // per packet size
+constexpr size_t kPacketSizes[] = {32, 128, 512, 1400};  // the last nearly fills an Ethernet frame
 
 // Words of a generated vocabulary drawn with a Zipf-like skew, in lines with
 // punctuation and numbers: the shape of scripts, configuration and class files.
@@ -92,6 +99,37 @@
   return out;
 }
 
+// kPacketCount packets of one size, back to back. Each has a rising sequence number and
+// a type byte, then records of an entity's id, slowly moving position, angle and flags,
+// the last one cut off at the packet's end: the shape of game state updates.
+Bytes packetCorpus(size_t size) {
+  std::mt19937 rng(13);
+  Bytes out;
+  out.reserve(kPacketCount * size + 16);
+  int16_t positions[16][3] = {};
+  uint32_t sequence = 0;
+  auto put = [&](const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    out.insert(out.end(), b, b + n);
+  };
+  for (size_t packet = 0; packet < kPacketCount; ++packet) {
+    const size_t end = (packet + 1) * size;
+    ++sequence;
+    put(&sequence, 4);
+    out.push_back(uint8_t(rng() % 4));
+    while (out.size() < end) {
+      const uint16_t id = uint16_t(rng() % 16);
+      for (int16_t& p : positions[id]) p = int16_t(p + int(rng() % 16) - 8);
+      put(&id, 2);
+      put(positions[id], sizeof positions[id]);
+      out.push_back(uint8_t(rng()));
+      out.push_back(uint8_t(rng() % 4));
+    }
+    out.resize(end);
+  }
+  return out;
+}
+
 // Processor seconds of this process and of its finished children.
 double cpuSeconds() {
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
@@ -135,6 +173,43 @@
   return {data.size() / pack / 1e6, data.size() / unpack / 1e6, double(n) / double(data.size())};
 }
 
+struct PacketFigures {
+  double packNs;  // processor time per packet
+  double unpackNs;
+  double ratio;   // packed size / unpacked size, over all packets
+  double noGain;  // share of the packets that packing does not make smaller
+};
+
+// Packs and unpacks `data` as packets of `size` bytes, one call for each. The clock is
+// too coarse for a single call, so a whole pass over the packets is timed.
+PacketFigures flzdPackets(const Bytes& data, size_t size, int width) {
+  const size_t count = data.size() / size;
+  const size_t slot = size * 2 + 64;
+  Bytes packed(count * slot);
+  Bytes back(data.size());
+  std::vector<int> lengths(count), sizes(count);
+  double pack = medianSeconds([&] {
+    for (size_t i = 0; i < count; ++i)
+      lengths[i] = LZW_compress(data.data() + i * size, int(size), packed.data() + i * slot, int(slot), width);
+  });
+  double unpack = medianSeconds([&] {
+    for (size_t i = 0; i < count; ++i)
+      sizes[i] = LZW_expand(packed.data() + i * slot, lengths[i], back.data() + i * size, int(size), width);
+  });
+  bool intact = back == data;
+  double total = 0, noGain = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lengths[i] <= 0 || sizes[i] != int(size)) intact = false;
+    if (lengths[i] >= int(size)) ++noGain;
+    total += lengths[i];
+  }
+  if (!intact) {
+    std::fprintf(stderr, "FLZD width %d failed its round trip on packets of %zu bytes\n", width, size);
+    std::exit(1);
+  }
+  return {pack / count * 1e9, unpack / count * 1e9, total / double(data.size()), noGain / count};
+}
+
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -177,6 +252,12 @@
   std::printf("%-7s %-15s %10.1f %12.1f %7.3f", corpus, codec.c_str(), f.packMBs, f.unpackMBs, f.ratio);
   if (ours) std::printf(" %10.2f %10.2f", ours->packMBs / f.packMBs, ours->unpackMBs / f.unpackMBs);
   std::printf("\n");
+}
+
+void packetRow(size_t size, int width, const PacketFigures& f) {
+  const std::string codec = "FLZD w" + std::to_string(width);
+  std::printf("%-7zu %-15s %10.0f %12.0f %10.1f %12.1f %7.3f %7.1f%%\n", size, codec.c_str(), f.packNs, f.unpackNs,
+              size / f.packNs * 1e3, size / f.unpackNs * 1e3, f.ratio, f.noGain * 100);
 }
 
 }  // namespace
@@ -211,5 +292,13 @@
   }
   std::printf("(x = FLZD speed / outside speed at the same width, FLZD w11 for gzip; above 1 means FLZD is faster)\n");
   fs::remove_all(folder);
+
+  std::printf("\n%-7s %-15s %10s %12s %10s %12s %7s %8s\n", "packet", "codec", "pack ns", "unpack ns", "pack MB/s",
+              "unpack MB/s", "ratio", "no gain");
+  for (size_t size : kPacketSizes) {
+    const Bytes data = packetCorpus(size);
+    for (int width : {kFlzdNetworkWidth, kFlzdClassWidth}) packetRow(size, width, flzdPackets(data, size, width));
+  }
+  std::printf("(packet = unpacked bytes; ns = time per packet; no gain = packets that packing does not make smaller)\n");
   return 0;
 }
